The HabitURL tests follow a link in one direction, from the case to its URL. The application opens itself through these links, so what matters just as much is that the URL's text leads back to the same case, and today no check covers that. Please cover the way back for each declared case, both from its raw string and from its URL. A trailing slash, a query or a fragment should leave the link recognisable, while a misspelled host, or the name in the path instead of the host, should give nothing. Declared cases should also be distinct when hashed.

The opening comment says what these tests cover for HabitURL: the mapping to the raw string, exact-match parsing, hashing, and how a case becomes a URL under the app scheme. That last item goes one way only. HabitURL describes the links through which the application opens itself, for instance from the widget, so a link is useful only if the receiving side can turn the URL back into the case. The tests say nothing about that half.

The pieces for the way back exist already. URL::fromString parses text, URL::host gives the host as an optional string, and HabitURL::fromRawValue maps a string to a case or to nothing. HabitURL has no function that combines them, and I do not want to ask for one here, because the aim is to pin down that the existing pieces fit together. A small helper in the anonymous namespace is enough. I call it linkNamedByHost; it takes a URL and returns the case its host names, or nothing when there is no host or the host names no case.

I keep the helper deliberately thin. It could also take text and reject a foreign scheme, but then a rejection check would mostly exercise logic that lives in the test itself. It could also hide a parse failure behind the same empty result as an unknown host. So the tests parse the text themselves, assert that parsing succeeded, and only then pass the URL to the helper. A result of nothing then means that the host was judged, not that the text was malformed.

The main new check, URLTextLeadsBackToItsCase, loops over HabitURL::allCases() instead of naming habitList. AllCasesInDeclarationOrder asserts a size of 1, so today the loop runs once. The gain comes with a second case: whoever declares it has to touch the size assertion anyway, and the round trip then covers the new case without further work. I go through absoluteString() and parse again, because text is the form in which a link probably arrives, and I compare the scheme with HabitURL::appScheme as well as the case.

Take habitList as the example. Its URL text is "dovrel-app://habit_list". Parsing it again gives the scheme "dovrel-app" and the host "habit_list", and fromRawValue turns that host into habitList. Under the present tests nobody asks that question, so if the name moved into the path, no check would say in so many words that the link can no longer be resolved. Under the new test the host would not name the case, and the failure message would carry the raw value of the affected link.

The raw string deserves the same treatment by itself. RawValueLeadsBackToItsCase checks that fromRawValue(link.rawValue()) gives the link again for each declared case. It also uses the free rawValue function, which accepts a bare case as well as a HabitURL, and expects "habit_list" for habitList. If the raw texts of two future cases were equal by mistake, at least one of them could not come back as itself, and this loop would notice.

Next come the variations that should not matter. A link may carry a trailing slash, a query or a fragment, and none of these belongs to the host. For the suffix "?from=widget" the text becomes "dovrel-app://habit_list?from=widget"; its host is still "habit_list", so the result is still habitList. I build these texts by appending a suffix to the case's own URL, which keeps the check valid for any later case and avoids repeating the whole address.

The opposite group must give nothing. URLComponents documents its parts as written, so "Habit_List" stays in that letter case as a host, and exact matching rejects it; "habitList" fails for the same reason. The text "dovrel-app:///habit_list" has an empty host and carries the name in its path, and the empty string is no raw value. The text "dovrel-app:habit_list" has no host at all, which is the branch where the helper returns nothing without calling fromRawValue. All four are valid URI references, so the assertion on parsing holds for them.

IsHashable currently shows that two equal elements collapse into a set of size 1. That would also hold if every case compared equal to every other. I add the complement: a set filled from allCases() must have as many elements as allCases() itself. With one case this compares 1 with 1, so it proves little today, but it starts to matter as soon as the enumeration grows.

Two small things go along with this. The opening comment has to mention the way back, otherwise it understates what the tests cover. The helper and the new tests name std::optional and std::string directly, and the existing address check names std::string_view, so I include their headers instead of relying on the ones that HabitURL.h brings in.

No existing expectation changes, and each new one follows from the documented behaviour of URL and HabitURL. The one point I would watch on the first run is the upper-case host: should the parser normalise hosts contrary to its description, that check is where it would show.

@@ -1,19 +1,28 @@
 /*
  * Checks the HabitURL link type and the app Constants. For HabitURL it covers the mapping between
- * its single case and its raw string, exact-match parsing, hashing, and how a case becomes a URL
- * under the app scheme. For Constants it checks that the identifiers are built from one another
- * consistently and that the web and mail addresses are well formed.
+ * its single case and its raw string, exact-match parsing, hashing, how a case becomes a URL under
+ * the app scheme, and how such a URL leads back to its case. For Constants it checks that the
+ * identifiers are built from one another consistently and that the web and mail addresses are well
+ * formed.
  */
 #include "DovrelFoundation/Settings/HabitURL.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "DovrelFoundation/Settings/Constants.h"
 
 namespace dovrel {
 namespace {
+
+// The link that the host of `url` names, or nothing when there is no host or it names no case.
+std::optional<HabitURL> linkNamedByHost(const URL& url) {
+    return url.host() ? HabitURL::fromRawValue(*url.host()) : std::nullopt;
+}
 
 TEST(HabitURL, RawValueHabitListIsTheHabitListCase) {
     EXPECT_EQ(HabitURL::fromRawValue("habit_list"), HabitURL::habitList);
@@ -30,6 +39,15 @@
     EXPECT_EQ(HabitURL::fromRawValue("habit_list "), std::nullopt);
 }
 
+// The free rawValue also takes a bare case.
+TEST(HabitURL, RawValueLeadsBackToItsCase) {
+    EXPECT_EQ(rawValue(HabitURL::habitList), "habit_list");
+    for (const HabitURL link : HabitURL::allCases()) {
+        EXPECT_EQ(rawValue(link), link.rawValue());
+        EXPECT_EQ(HabitURL::fromRawValue(link.rawValue()), link) << link.rawValue();
+    }
+}
+
 // A new case means changing the expected size here as well as the order check.
 TEST(HabitURL, AllCasesInDeclarationOrder) {
     ASSERT_EQ(HabitURL::allCases().size(), 1u);
@@ -40,6 +58,10 @@
     // The two equal elements collapse to one, so hashing and equality agree for the same case.
     std::unordered_set<HabitURL> links{HabitURL::habitList, HabitURL::habitList};
     EXPECT_EQ(links.size(), 1u);
+    // Different cases stay apart.
+    const auto& cases = HabitURL::allCases();
+    const std::unordered_set<HabitURL> distinct(cases.begin(), cases.end());
+    EXPECT_EQ(distinct.size(), cases.size());
 }
 
 // The raw value becomes the URL's host rather than its path, so the path is empty and there is no
@@ -51,6 +73,39 @@
     EXPECT_EQ(url.host(), std::optional<std::string>("habit_list"));
     EXPECT_EQ(url.path(), "");
     EXPECT_EQ(url.query(), std::nullopt);
+}
+
+// The URL is parsed again from its text, as the receiver of a link would do, and its host has to
+// name the case that the URL was made from.
+TEST(HabitURL, URLTextLeadsBackToItsCase) {
+    for (const HabitURL link : HabitURL::allCases()) {
+        const auto url = URL::fromString(link.url().absoluteString());
+        ASSERT_TRUE(url.has_value()) << link.rawValue();
+        EXPECT_EQ(url->scheme(), std::optional<std::string>(HabitURL::appScheme));
+        EXPECT_EQ(linkNamedByHost(*url), link) << link.rawValue();
+    }
+}
+
+// A trailing slash, a query and a fragment are not part of the host, so the link stays the same.
+TEST(HabitURL, WhatFollowsTheHostLeavesTheLinkAlone) {
+    for (const HabitURL link : HabitURL::allCases()) {
+        for (const char* suffix : {"/", "?from=widget", "#top"}) {
+            const std::string text = link.url().absoluteString() + suffix;
+            const auto url = URL::fromString(text);
+            ASSERT_TRUE(url.has_value()) << text;
+            EXPECT_EQ(linkNamedByHost(*url), link) << text;
+        }
+    }
+}
+
+// Two hosts in another spelling, an empty host with the name in the path, and no host at all.
+TEST(HabitURL, URLWhoseHostIsNotARawValueNamesNoLink) {
+    for (const char* rest : {"://Habit_List", "://habitList", ":///habit_list", ":habit_list"}) {
+        const std::string text = std::string(HabitURL::appScheme) + rest;
+        const auto url = URL::fromString(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(linkNamedByHost(*url), std::nullopt) << text;
+    }
 }
 
 TEST(HabitURL, AppSchemeIsDovrelApp) {
